The list tests check `CheckedCount()` in many places, but the cases for ticking, toggling, removing and clearing rows do not check what `ChecksState()` answers. A list could therefore report "some" when every remaining row is ticked, for example after its one unticked row is removed, and these tests would still pass. Please cover that state: none, some or all rows ticked, an empty list, and boxes held pressed. It should also be checked where rows are toggled, removed or cleared, and where the list changes during a run. The existing checks must all remain.

`TBookList` answers two questions about its boxes as a whole. `CheckedCount()` gives the number of ticked rows, and `ChecksState()` reduces that to none, some or all, with an empty list counting as none. The cases I am looking at check the first answer after almost every step and do not check the second. The second answer is probably what a view shows as one box for the whole list, so a wrong value there would mislead a user even while the count is right.

The two answers can differ in correctness because the state depends on two numbers. The count changes when a box changes, but the state also changes when the number of rows changes. Removing an unticked row leaves the count alone and may still turn "some" into "all". A test that compares only `CheckedCount()` has no way to notice that this step was missed.

`walkWhileTheListChanges` shows this well. The list there is a, b, c, d, e with c unticked. With the change "remove c", the present check compares only the names reached, which are a, b, d, e. The four rows that remain are all ticked, so `ChecksState()` should answer `Qt::Checked`, and at present nothing in that case would fail if it answered `Qt::PartiallyChecked`. With a `state` column, that data row expects `Qt::Checked` and the comparison is made after the walk.

The other rows of the same table cover the remaining answers. Removing b leaves c unticked among ticked rows, so the state is `Qt::PartiallyChecked`. Clearing the list gives `Qt::Unchecked`, and so does unticking every row. Ticking c gives `Qt::Checked`. Sorting moves rows without touching a box, so the state stays `Qt::PartiallyChecked`.

I also want a data row where every row is ticked in the middle of a walk. The present table has "untick all" but not its counterpart. After the change made at b, c is ticked as well, so the run reaches a, b, c, d, e and the list ends as `Qt::Checked`. This exercises `SetAllChecks` in the direction that the table leaves out, and it needs one more branch in the lambda.

`removeRowsByPosition` has the same gap. Its list is a to f with b unticked. For "run at c: only a and b go", the rows c, d, e, f are left, the count is 4 and the state should be `Qt::Checked`. For "scattered, any order", the rows b, d, f are left and the state is `Qt::PartiallyChecked`. Under the present lines both cases compare only the count with a tally of the boxes; under the new ones each also states the expected answer outright.

I prefer literal expected values in those two tables over a computed one. A computed expectation repeats the rule under test, so a misunderstanding of the rule could sit on both sides of the comparison. A literal value in the data row can be checked by eye against the names that are left.

A computed value still has its place where a step is repeated many times, or where the boxes are already compared in full. In `toggleFollowsTheLeadRow` the string `after` fixes every box, so the state follows from it. There I compare `ChecksState()` with a small helper, `StateOfRows`, which looks at the boxes one by one through `At(i).Check`. It does not call `CheckedCount()`, so the list is not compared with its own bookkeeping.

That helper needs a tally of ticked rows, and two tests already build one by hand in a local `checked`. I move the tally into `TickedRows` and use it in both. The comparison of `CheckedCount()` with the tally stays in both tests, so no check is lost. The loops keep only what concerns single positions.

Boxes held pressed need care, because `Qt::PartiallyChecked` means two things here. On a row it means that the box is held down, and `IsChecked` treats such a row as not checked. As the answer of `ChecksState()` it means that some rows are ticked. A single held row must therefore give `Qt::Unchecked` for the list, although the row's own value is `Qt::PartiallyChecked`. `onlyAFullTickCounts` already has a "held pressed" row, so it can check both parts: with the second row ticked the state is "some", and with both rows held it is "none".

These mixtures deserve a table of their own, so I add `stateOfTheWholeList`, which uses the one-letter-per-row notation that `toggleFollowsTheLeadRow` uses, plus `o` for a held box. For "xox" the count is 2 of 3 and the state is `Qt::PartiallyChecked`. For ".o." the count is 0 and the state is `Qt::Unchecked`. The empty string covers the list without rows, where a plain comparison of the count with the number of rows would see 0 equal to 0 and wrongly say "all".

The body of that test checks the state after every `Append`, not only at the end. It then ticks the rows one at a time and unticks them one at a time, comparing after each step. A value that was remembered and not refreshed would fail at the step where it went stale. The rows go in through the overload that takes a `QList` and a `Qt::CheckState`, because the other overload takes a `bool` and cannot express a held box. I spell out `QList<TListEntry>` for the single row, since a bare braced entry could match either overload.

`rowListFollowsChanges` gets a short sequence as well. Once b is gone, c is unticked and a is ticked, so the state is "some". Removing c then leaves only a, and the state becomes "all" although the count stays at 1. After `Clear()` it is "none". The checks that follow still hold, because the list is empty by then whether it had one row or two before.

Everything stays within the tests and relies on the documented meaning of `ChecksState()`, so no program behaviour changes. I considered covering what a run report or an undo does to the boxes too, but their effect on a row's record involves file locations and outcomes, which is a separate subject. Keeping to the state of the boxes gives each new check one clear reason to fail.

@@ -25,6 +25,24 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.At(i).Entry.FileName;
     return out;
+}
+
+// The ticked rows, counted box by box: what the list's own count must come to.
+int TickedRows(const TBookList &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        ticked += list.At(i).Check == Qt::Checked;
+    return ticked;
+}
+
+// The state of the whole list as its boxes make it: none, some or all rows ticked.
+Qt::CheckState StateOfRows(const TBookList &list)
+{
+    const int ticked = TickedRows(list);
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.Count() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // The names a run would reach from the first row, changing the list after the row `at`.
@@ -97,8 +115,47 @@
         list.SetCheck(0, Qt::CheckState(state));
         QCOMPARE(list.IsChecked(id), counted);
         QCOMPARE(list.CheckedCount(), 1 + counted);
+        QCOMPARE(list.ChecksState(), counted ? Qt::Checked : Qt::PartiallyChecked);
         list.SetAllChecks(Qt::CheckState(state));
         QCOMPARE(list.CheckedCount(), counted ? 2 : 0);
+        QCOMPARE(list.ChecksState(), counted ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // None, some or all rows ticked; a box held pressed is not a tick, and an empty list has none.
+    void stateOfTheWholeList_data()
+    {
+        QTest::addColumn<QString>("boxes");  // one letter a row: x checked, . unchecked, o held pressed
+        QTest::addColumn<int>("state");
+        QTest::newRow("no rows") << "" << int(Qt::Unchecked);
+        QTest::newRow("one row, unchecked") << "." << int(Qt::Unchecked);
+        QTest::newRow("one row, held pressed") << "o" << int(Qt::Unchecked);
+        QTest::newRow("one row, checked") << "x" << int(Qt::Checked);
+        QTest::newRow("only the first checked") << "x.." << int(Qt::PartiallyChecked);
+        QTest::newRow("only the last unchecked") << "xx." << int(Qt::PartiallyChecked);
+        QTest::newRow("held among checked") << "xox" << int(Qt::PartiallyChecked);
+        QTest::newRow("held among unchecked") << ".o." << int(Qt::Unchecked);
+        QTest::newRow("all checked") << "xxx" << int(Qt::Checked);
+    }
+    void stateOfTheWholeList()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(int, state);
+        TBookList list;
+        for (QChar c : boxes) {
+            const auto check = c == 'x' ? Qt::Checked : c == 'o' ? Qt::PartiallyChecked : Qt::Unchecked;
+            list.Append(QList<TListEntry>{Book("b", 1)}, check);
+            QCOMPARE(list.ChecksState(), StateOfRows(list));
+        }
+        QCOMPARE(list.ChecksState(), Qt::CheckState(state));
+
+        // Ticked and then unticked row by row: the state is right after every step.
+        for (const auto check : {Qt::Checked, Qt::Unchecked}) {
+            for (int i = 0; i < list.Count(); ++i) {
+                list.SetCheck(i, check);
+                QCOMPARE(list.ChecksState(), StateOfRows(list));
+            }
+            QCOMPARE(list.ChecksState(), boxes.isEmpty() ? Qt::Unchecked : check);
+        }
     }
 
     // The walk's questions between changes: the row that now follows, and none after a removed one.
@@ -123,7 +180,11 @@
         QCOMPARE(rows.NextRow(a), TRunRows::NoRow);
         QCOMPARE(rows.NextRow(b), TRunRows::NoRow);  // a removed row leads nowhere
         QVERIFY(!rows.Entry(b));
+        QCOMPARE(rows.ChecksState(), Qt::PartiallyChecked);
+        rows.Remove(c);
+        QCOMPARE(rows.ChecksState(), Qt::Checked);  // the last unticked row went, the count stayed
         rows.Clear();
+        QCOMPARE(rows.ChecksState(), Qt::Unchecked);
         QCOMPARE(rows.FirstRow(), TRunRows::NoRow);
         QCOMPARE(rows.NextRow(a), TRunRows::NoRow);
         QCOMPARE(rows.CheckedCount(), 0);
@@ -134,19 +195,23 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("reached");
-        QTest::newRow("nothing") << "" << QStringList{"a", "b", "d", "e"};
-        QTest::newRow("a later row ticked") << "tick c" << QStringList{"a", "b", "c", "d", "e"};
-        QTest::newRow("a later row unticked") << "untick d" << QStringList{"a", "b", "e"};
-        QTest::newRow("the next row removed") << "remove c" << QStringList{"a", "b", "d", "e"};
-        QTest::newRow("the row in hand removed") << "remove b" << QStringList{"a", "b"};
-        QTest::newRow("cleared") << "clear" << QStringList{"a", "b"};
-        QTest::newRow("sorted backwards: what follows b now") << "sort" << QStringList{"a", "b", "a"};
-        QTest::newRow("every row unticked") << "untick all" << QStringList{"a", "b"};
+        QTest::addColumn<int>("state");  // of the whole list, after the walk
+        QTest::newRow("nothing") << "" << QStringList{"a", "b", "d", "e"} << int(Qt::PartiallyChecked);
+        QTest::newRow("a later row ticked") << "tick c" << QStringList{"a", "b", "c", "d", "e"} << int(Qt::Checked);
+        QTest::newRow("a later row unticked") << "untick d" << QStringList{"a", "b", "e"} << int(Qt::PartiallyChecked);
+        QTest::newRow("the next row removed") << "remove c" << QStringList{"a", "b", "d", "e"} << int(Qt::Checked);
+        QTest::newRow("the row in hand removed") << "remove b" << QStringList{"a", "b"} << int(Qt::PartiallyChecked);
+        QTest::newRow("cleared") << "clear" << QStringList{"a", "b"} << int(Qt::Unchecked);
+        QTest::newRow("sorted backwards: what follows b now")
+            << "sort" << QStringList{"a", "b", "a"} << int(Qt::PartiallyChecked);
+        QTest::newRow("every row unticked") << "untick all" << QStringList{"a", "b"} << int(Qt::Unchecked);
+        QTest::newRow("every row ticked") << "tick all" << QStringList{"a", "b", "c", "d", "e"} << int(Qt::Checked);
     }
     void walkWhileTheListChanges()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, reached);
+        QFETCH(int, state);
         TBookList list;
         const auto a = list.Append({Book("a", 1), Book("b", 2), Book("c", 3), Book("d", 4), Book("e", 5)}, Qt::Checked);
         list.SetChecked(a + 2, false);
@@ -165,8 +230,11 @@
                 l.Sort(lcFileName, Qt::DescendingOrder);
             else if (change == "untick all")
                 l.SetAllChecks(Qt::Unchecked);
+            else if (change == "tick all")
+                l.SetAllChecks(Qt::Checked);
         };
         QCOMPARE(Walk(list, 1, act), reached);
+        QCOMPARE(list.ChecksState(), Qt::CheckState(state));
     }
 
     // The rows a preview showed: a run over them reaches those rows only, whatever is ticked
@@ -213,14 +281,13 @@
             list.Append(Book("b", 1), c == 'x');
         const std::vector<int> changed = list.ToggleChecks(std::vector<int>(rows.begin(), rows.end()), lead);
         QString got;
-        int checked = 0;
         for (int i = 0; i < list.Count(); ++i) {
             got += list.At(i).Check == Qt::Checked ? 'x' : '.';
-            checked += list.At(i).Check == Qt::Checked;
             QCOMPARE(std::count(changed.begin(), changed.end(), i), qsizetype(before[i] != got[i]));
         }
         QCOMPARE(got, after);
-        QCOMPARE(list.CheckedCount(), checked);
+        QCOMPARE(list.CheckedCount(), TickedRows(list));
+        QCOMPARE(list.ChecksState(), StateOfRows(list));
     }
 
     // Removing rows by position: any order, repeats and positions past the end ignored; while a
@@ -230,18 +297,25 @@
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("inHand");  // position of the run's row, -1: no run
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("scattered, any order") << QList<int>{4, 0, 2, 2, 9} << -1 << QStringList{"b", "d", "f"};
-        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5} << -1 << QStringList{};
-        QTest::newRow("none") << QList<int>{} << -1 << QStringList{"a", "b", "c", "d", "e", "f"};
-        QTest::newRow("run at c: only a and b go") << QList<int>{0, 1, 2, 3, 5} << 2 << QStringList{"c", "d", "e", "f"};
-        QTest::newRow("run at a: nothing goes") << QList<int>{0, 3} << 0 << QStringList{"a", "b", "c", "d", "e", "f"};
-        QTest::newRow("run at the last row") << QList<int>{1, 5} << 5 << QStringList{"a", "c", "d", "e", "f"};
+        QTest::addColumn<int>("state");  // of the rows left; only b is unticked
+        QTest::newRow("scattered, any order")
+            << QList<int>{4, 0, 2, 2, 9} << -1 << QStringList{"b", "d", "f"} << int(Qt::PartiallyChecked);
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5} << -1 << QStringList{} << int(Qt::Unchecked);
+        QTest::newRow("none")
+            << QList<int>{} << -1 << QStringList{"a", "b", "c", "d", "e", "f"} << int(Qt::PartiallyChecked);
+        QTest::newRow("run at c: only a and b go")
+            << QList<int>{0, 1, 2, 3, 5} << 2 << QStringList{"c", "d", "e", "f"} << int(Qt::Checked);
+        QTest::newRow("run at a: nothing goes")
+            << QList<int>{0, 3} << 0 << QStringList{"a", "b", "c", "d", "e", "f"} << int(Qt::PartiallyChecked);
+        QTest::newRow("run at the last row")
+            << QList<int>{1, 5} << 5 << QStringList{"a", "c", "d", "e", "f"} << int(Qt::Checked);
     }
     void removeRowsByPosition()
     {
         QFETCH(QList<int>, rows);
         QFETCH(int, inHand);
         QFETCH(QStringList, left);
+        QFETCH(int, state);
         TBookList list;
         const auto first = list.Append(
             {Book("a", 1), Book("b", 2), Book("c", 3), Book("d", 4), Book("e", 5), Book("f", 6)}, Qt::Checked);
@@ -250,12 +324,10 @@
         const auto ids = list.Ids();
         list.RemoveAt(list.RemovableRows(std::vector<int>(rows.begin(), rows.end()), hand));
         QCOMPARE(Names(list), left);
-        int checked = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-            checked += list.At(i).Check == Qt::Checked;
+        for (int i = 0; i < list.Count(); ++i)
             QCOMPARE(list.IndexOf(list.At(i).Id), i);  // the rows that stay keep their ids
-        }
-        QCOMPARE(list.CheckedCount(), checked);
+        QCOMPARE(list.CheckedCount(), TickedRows(list));
+        QCOMPARE(list.ChecksState(), Qt::CheckState(state));
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(list.Entry(ids[i]) != nullptr, left.contains(QString(QChar('a' + i))));
         if (hand != TRunRows::NoRow)
